When the roster's state is broken, the turn code says far too little. If Next Step or New Battle runs without units, if Next Step finds that the current unit is missing from the initiative order, or if a condition is changed at an index that does not exist, a debug build stops with an assertion that gives no values, and a build without assertions says nothing. We want a message on stderr in both kinds of build, with the state needed to find the cause: the index, the round, the unit count, the current unit and both unit orders. Valid calls must behave as before and write nothing.

ChangeCondition, NextTurn and NewBattle check their preconditions only through assert. That has two weaknesses for diagnosis. Where NDEBUG is defined, which is probably the case for the release build, the checks vanish and the function carries on with bad state. Where assert is active, it prints the expression and the text beside it, but none of the values. "no condition at that index" doesn't say which index was asked for or how many conditions the unit has, and those two numbers are the first things I would want to know.

The missing current unit is the most troublesome case, because without assertions it produces a plausible result. Take three units and a g_pCurrent that is not in g_byIni. The search loop runs until i is 3, and the assertion would fail there. With assertions compiled out, the next unit is g_byIni[(3 + 1) % 3], which is g_byIni[1], so the turn silently goes to the second unit in the order. After my change the same unit gets the turn, but first stderr receives a line with "NextTurn: the current unit is not in the roster", the address in g_pCurrent, the round and "3 units", followed by one line for each of the three places.

I want one helper, ReportBrokenRule, in the anonymous namespace at the top, so that all the messages have the same shape and no header changes. It takes the function name, the rule and the unit that the rule is about, and it adds the global state itself. Each check calls it just before its assertion, and the assertion stays. A debug build therefore still stops at the same point with the same text, and the values stand right above it. Replacing the assertions with the report alone would let a debug build run on, which is worse for whoever is debugging.

I considered returning early after the report, since that would avoid the bad access that follows. That is a change of behaviour, though, and it raises questions that a diagnostic should not settle, such as who has the turn when the current unit is unknown. So the functions go on as they do now. For an invalid index this means that the access to m_conditions is still undefined behaviour in a build without assertions, which is why the helper flushes stderr before it returns: the message should be out before anything crashes.

The helper must be safer than the code it reports on. A g_pCurrent that is not in the order may well point to a unit that is already destroyed, so reading its name or serial number could crash inside the report. I print units as addresses only and never dereference them. An address is enough to compare g_pCurrent with the entries of g_byIni and g_bySlot, and printing both arrays side by side shows whether the unit is missing from one order or from both. The loop is also capped at kMaxUnits, the size of both arrays, in case g_nUnits itself is wrong.

For ChangeCondition, suppose a unit has two conditions and the index is 2. Today the assertion fails without mentioning either number, or is absent. With the change, the message reads "no condition at index 2, the unit has 2", and the unit's address follows it. I compute the count once and use it for the report and for the assertion, so the two can't disagree about the bound. A negative index takes the same path.

With no units, NextTurn and NewBattle report "0 units" and no place lines. If g_pCurrent is set while g_nUnits is 0 and assertions are off, NextTurn reports twice, once for each broken rule, before it reaches the modulo by zero that is there today. I accept the second message, because both rules really are broken in that state.

Valid calls pay for one or two extra comparisons per check and write nothing. NextTurn runs from the Next Step command and also when RemoveUnit hands the turn over, so it must stay quiet in both. A test should capture stderr around a normal NextTurn, NewBattle and ChangeCondition and expect it to be empty. Another should call ChangeCondition with an invalid index, as a death test where assertions are active, and look for the index and the count. The addresses should not be matched, since their format depends on the platform.

@@ -10,11 +10,31 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 int g_nRound = 1;
 
 namespace {
+
+// Writes a broken rule and the state of the roster to stderr, also where assert is compiled out.
+// Units are written as addresses and never read: g_pCurrent may point to a unit that is already
+// destroyed, and its address is enough to look for it in the two orders. `unit` is the one the
+// rule is about, null when it is about none.
+void ReportBrokenRule(const char* function, const std::string& rule, const CUnit* unit) {
+    std::fprintf(stderr, "roster: %s: %s; unit %p, current %p, round %d, %d units\n", function,
+                 rule.c_str(), static_cast<const void*>(unit),
+                 static_cast<const void*>(g_pCurrent), g_nRound, g_nUnits);
+    // A broken count must not lead the loop past the end of the arrays.
+    const int n = std::min(g_nUnits, kMaxUnits);
+    for (int i = 0; i < n; ++i) {
+        std::fprintf(stderr, "roster:   place %d: by initiative %p, by slot %p\n", i,
+                     static_cast<const void*>(g_byIni[i]), static_cast<const void*>(g_bySlot[i]));
+    }
+    // The caller goes on with the broken state and may crash, so the text has to be out by then.
+    std::fflush(stderr);
+}
 
 // Filled by CountDown with texts such as "Prone on Goblin". NextTurn and NewBattle empty it, and
 // callers get a reference to it, so a text needed longer must be copied.
@@ -86,8 +106,14 @@
 }
 
 void ChangeCondition(CUnit& unit, int index, Condition condition) {
-    assert(index >= 0 && index < static_cast<int>(unit.m_conditions.size()) &&
-           "no condition at that index");
+    const int count = static_cast<int>(unit.m_conditions.size());
+    if (index < 0 || index >= count) {
+        ReportBrokenRule("ChangeCondition",
+                         "no condition at index " + std::to_string(index) + ", the unit has " +
+                             std::to_string(count),
+                         &unit);
+    }
+    assert(index >= 0 && index < count && "no condition at that index");
     Condition& old = unit.m_conditions[static_cast<std::size_t>(index)];
     // Filled in before the comparison below; a null timer would otherwise differ from the stored
     // one and look like a new count.
@@ -123,6 +149,8 @@
 }
 
 void NextTurn() {
+    if (g_nUnits < 1)
+        ReportBrokenRule("NextTurn", "no unit to take the turn", nullptr);
     assert(g_nUnits >= 1 && "no unit to take the turn");
     g_ended.clear();
     const CUnit* ending = g_pCurrent;
@@ -132,6 +160,9 @@
         int i = 0;
         while (i < g_nUnits && g_byIni[i] != g_pCurrent)
             ++i;
+        // Reported before g_pCurrent moves on, while it still holds the address that is missing.
+        if (i >= g_nUnits)
+            ReportBrokenRule("NextTurn", "the current unit is not in the roster", g_pCurrent);
         assert(i < g_nUnits && "the current unit is not in the roster");
         // With three units, index 2 wraps to (2 + 1) % 3 = 0, and the same step raises the round
         // below. A lone unit follows itself, so a round passes at each call.
@@ -229,6 +260,8 @@
 } // namespace
 
 void NewBattle() {
+    if (g_nUnits < 1)
+        ReportBrokenRule("NewBattle", "no unit to start a battle with", nullptr);
     assert(g_nUnits >= 1 && "no unit to start a battle with");
     const int n = g_nUnits;
     for (int i = 0; i < n; ++i) {
